The marshalling tests check how many handles HandlesToPointers saves, but not which ones or in what order. They also pass every TD at offset 0 and use only one-dimensional arrays. An array of clusters, and a list that runs out after a first handle has been saved, are not tested either. Please cover these cases in both directions, and check the saved handles themselves wherever a successful conversion is tested for its list. The saved-handle list should also be freed when a test stops early at a failed assertion. A mistake in any of these would hand an external library a bad pointer.

HandlesToPointers has a second output besides the converted value, which is the saved-handle list: an i32 count and then the handles in walk order. The first test looks only at the count word, through `reinterpret_cast<int32_t*>(*saved)[0]`, and expects 2. The test with a fixed-capacity string does the same and expects 1. Neither reads a saved handle, so the order that the header promises is checked only indirectly, when PointersToHandles puts the handles back.

That indirect check is weak, because both directions could share a mistake. If both walks filed the array before the string in the {String, array, I32} cluster, the count would still be 2 and both handles would still return to their places. Comparing the list with `{text, values}` fails in that situation, while a correct walk passes. The same comparison also implies the count, because the vector that I build takes its length from the count word, so the old checks of 2 and 1 are kept in a stronger form.

To read the list conveniently I want a small type instead of more casts. ListFor currently returns a raw UHandle, and each caller has to dispose of it on its last line. ASSERT_EQ returns from the test body at once, so a failed conversion skips that line and leaks the list. A class that owns the handle solves both problems: its destructor calls DSDisposeHandle, and `Handles()` returns the saved entries as a `std::vector<void*>`, which gtest can compare and print.

I give SavedList an implicit conversion to UHandle, so the calls to HandlesToPointers and PointersToHandles keep their present form. Copying is deleted, because two owners would dispose of the same handle twice. There are two constructors. One sizes the list from CountDataHandles exactly as ListFor does, and the other takes a number of slots, which the tests of lists that are too small need. `SavedList small(0)` makes the same 4-byte cleared handle as `DSNewHClr(4)`.

I considered leaving ListFor in place and adding a free function that reads the list. That would be a smaller change, but each new test would need its own disposal line and would leak in the same way after a failed assertion. The value under test is a separate matter: FreeData stays as the last step of each test, so a value can still remain allocated when a test stops early. Freeing it automatically would be dangerous, because it may be in pointer form at that moment.

For the array of strings, the expected list is the array's handle followed by the four string slots, including the empty string and the null one. Both of those pass as null pointers, so the pointer form cannot tell them apart on the way back, yet the existing memcmp requires each slot to return to what it was. The list therefore has to carry an entry for both. The comparison with `{a, s[0], s[1], s[2], s[3]}` states this directly, with `s[2]` being null.

The next gap is the offset argument. The conversions in this suite pass 0, so an implementation that ignored `tdOffset` would go unnoticed. I put the record's TD second in an outer cluster behind a String and get its position from TDElemOffset. With the builders' layout this is 14: a 4-byte header, a 2-byte element count and an 8-byte String TD.

The count makes a wrong offset visible immediately. Read at 14, the TD describes {String, array of I32, I32}, so CountDataHandlesAt gives 2 and returns 0. If the offset were ignored, the outer cluster would be read and would count 3 handle slots. The data passed is only the inner record, so the conversions must read the TD at the same offset for the library call and the restored handles to come out right.

Arrays of clusters combine two steps that are so far tested apart: replacing the array's own handle, and replacing several handles inside each element. For two records the list should hold five entries, namely the array and then the string and the array of each record. The array's slot becomes `*a + 4`, just after its one size word. I call the library's `poke_` on each element, because that also shows that the second record lies 12 bytes after the first.

For the inputs of that test I keep the record contents that `poke_` is already known to handle, and change only the second text. With "abc" and "def", the texts after the round trip are "Xbc" and "Xef", both numeric arrays read 1, 102, 3, and both numbers are 77. The numbers change here because the library works directly on the elements inside the array's block, and no copy destination is involved. I also compare the handles in each element with the ones I put in.

An array with two dimensions tests the header size and the element count together. I use 2 by 3 strings because the product 6 differs from the sum 5, so a walk that adds the sizes cannot pass. The first element lies at `*a + 8`, after both size words. After `upper_` has run over six pointers, the first, fourth and sixth strings read "One", "Four" and "Six", and the memcmp shows that all six handles are back in their slots.

The existing check of a list that is too small gives it no room at all, so the walk stops before it has converted anything. The more delicate case is a stop halfway. With room for one handle and the {String, array, I32} record, HandlesToPointers should return 1 with `r.text` already pointing at the characters and `r.values` still a handle. PointersToHandles should then return 1 as well, restore `r.text` and leave `r.values` alone. If it went further it would take a handle from beyond the list.

In that test I do not check the list's contents after the failure. The header says where the walk stops, but it does not say what the count word holds when the result is 1. The state of the record before and after the way back follows from the documented behaviour, and it is what a caller depends on.

I leave unions and wrapped types out of the new round trips. Their counts are tested, but the header says less about how their conversion behaves, so a check there would rest on a guess about the implementation. The expectations I do add come from the header's description of the list, the array layout and the results. I still have to confirm by running the suite that the implementation, which lives elsewhere, meets each of them.

@@ -41,6 +41,32 @@
     int32_t number;
 };
 static_assert(sizeof(Rec) == 12);
+
+// A saved-handle list with room for `slots` handles, or for those that
+// CountDataHandles finds in a value; freed when it goes out of scope.
+class SavedList {
+  public:
+    explicit SavedList(int32_t slots) : h_(DSNewHClr(4 + 4 * slots)) {}
+    SavedList(const B& td, const void* data) : SavedList(Slots(td, data)) {}
+    ~SavedList() { DSDisposeHandle(h_); }
+    SavedList(const SavedList&) = delete;
+    SavedList& operator=(const SavedList&) = delete;
+
+    operator UHandle() const { return h_; }
+    // The saved handles, in the order of the list.
+    std::vector<void*> Handles() const {
+        void** words = reinterpret_cast<void**>(*h_);
+        return std::vector<void*>(words + 1, words + 1 + *reinterpret_cast<int32_t*>(*h_));
+    }
+
+  private:
+    static int32_t Slots(const B& td, const void* data) {
+        int32_t n = -1;
+        CountDataHandles(P(td), data, &n);
+        return n;
+    }
+    UHandle h_;
+};
 
 class Marshal : public ::testing::Test {
   protected:
@@ -55,13 +81,6 @@
     void TearDown() override {
         if (lib_) dlclose(lib_);
     }
-    // A saved-handle list sized by CountDataHandles.
-    static UHandle ListFor(const B& td, const void* data) {
-        int32_t n = -1;
-        CountDataHandles(P(td), data, &n);
-        UHandle h = DSNewHClr(4 + 4 * n);
-        return h;
-    }
 
     void* lib_ = nullptr;
     int32_t (*poke_)(void*) = nullptr;
@@ -78,10 +97,10 @@
     int32_t n = -1;
     EXPECT_EQ(CountDataHandles(P(td_), &r, &n), 0);
     EXPECT_EQ(n, 2);
-    UHandle saved = ListFor(td_, &r);
+    SavedList saved(td_, &r);
     const TD* block = P(td_);
     ASSERT_EQ(HandlesToPointers(&r, nullptr, &block, 0, saved), 0);
-    EXPECT_EQ(reinterpret_cast<int32_t*>(*saved)[0], 2);
+    EXPECT_EQ(saved.Handles(), (std::vector<void*>{text, values}));
     EXPECT_EQ(reinterpret_cast<void*>(r.text), (*text)->str);
     EXPECT_EQ(reinterpret_cast<void*>(r.values), (*values)->dimSize + 1);
     EXPECT_EQ(poke_(&r), 5);
@@ -92,7 +111,6 @@
     EXPECT_EQ(Values(r.values), (std::vector<int32_t>{1, 102, 3}));
     EXPECT_EQ(r.number, 77);
     FreeData(P(td_), &r);
-    DSDisposeHandle(saved);
 }
 
 // The copy destination holds the pointer form for the library; the data
@@ -100,7 +118,7 @@
 TEST_F(Marshal, TheCopyDestinationFormLeavesTheDataItsOwnScalars) {
     Rec r{NewStr("abc"), I32Array({1, 2, 3}), 5};
     Rec copy{};
-    UHandle saved = ListFor(td_, &r);
+    SavedList saved(td_, &r);
     const TD* block = P(td_);
     ASSERT_EQ(HandlesToPointers(&r, &copy, &block, 0, saved), 0);
     EXPECT_EQ(copy.number, 5);
@@ -112,7 +130,29 @@
     EXPECT_EQ(r.number, 5);
     EXPECT_EQ(copy.number, 77);
     FreeData(P(td_), &r);
-    DSDisposeHandle(saved);
+}
+
+// The value's TD may lie inside a larger block: here it is the second
+// element of a cluster whose first element would count as well.
+TEST_F(Marshal, ATypeInsideALargerBlockIsReadAtItsOffset) {
+    B outer = Clu({Str(), td_});
+    const TD* block = P(outer);
+    int32_t offset = TDElemOffset(&block, 0, 1);
+    Rec r{NewStr("abc"), I32Array({1, 2, 3}), 5};
+    LStrHandle text = r.text;
+    ArrayHandle values = r.values;
+    int32_t n = -1;
+    EXPECT_EQ(CountDataHandlesAt(&block, offset, &r, &n), 0);
+    EXPECT_EQ(n, 2);
+    SavedList saved(td_, &r);
+    ASSERT_EQ(HandlesToPointers(&r, nullptr, &block, offset, saved), 0);
+    EXPECT_EQ(saved.Handles(), (std::vector<void*>{text, values}));
+    EXPECT_EQ(poke_(&r), 5);
+    ASSERT_EQ(PointersToHandles(&r, nullptr, &block, offset, saved), 0);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(Text(text), "Xbc");
+    FreeData(P(td_), &r);
 }
 
 // An array of strings: the array's handle, then each string's, in walk
@@ -126,10 +166,11 @@
     int32_t n = -1;
     EXPECT_EQ(CountDataHandles(P(td), &a, &n), 1);
     EXPECT_EQ(n, 5);
-    UHandle saved = ListFor(td, &a);
+    SavedList saved(td, &a);
     const TD* block = P(td);
     UHandle data = a;
     ASSERT_EQ(HandlesToPointers(&data, nullptr, &block, 0, saved), 0);
+    EXPECT_EQ(saved.Handles(), (std::vector<void*>{a, s[0], s[1], s[2], s[3]}));
     char** texts = reinterpret_cast<char**>(data);
     EXPECT_EQ(texts[1], nullptr);
     EXPECT_EQ(texts[2], nullptr);
@@ -139,7 +180,58 @@
     EXPECT_EQ(0, memcmp(*a + 4, s, sizeof s));
     EXPECT_EQ(Text(s[0]) + Text(s[3]), "OneFour");
     FreeData(P(td), &a);
-    DSDisposeHandle(saved);
+}
+
+// An array of clusters: the array's handle, then the string and the array
+// of each element in turn.
+TEST_F(Marshal, AnArrayOfClustersHasTheHandlesOfItsElementsReplaced) {
+    B td = Arr(td_);
+    Rec r[2] = {{NewStr("abc"), I32Array({1, 2, 3}), 5}, {NewStr("def"), I32Array({1, 2, 3}), 5}};
+    UHandle a = DSNewHClr(4 + 2 * 12);
+    reinterpret_cast<int32_t*>(*a)[0] = 2;
+    memcpy(*a + 4, r, sizeof r);
+    SavedList saved(td, &a);
+    const TD* block = P(td);
+    UHandle data = a;
+    ASSERT_EQ(HandlesToPointers(&data, nullptr, &block, 0, saved), 0);
+    EXPECT_EQ(saved.Handles(), (std::vector<void*>{a, r[0].text, r[0].values, r[1].text, r[1].values}));
+    Rec* elems = reinterpret_cast<Rec*>(data);
+    EXPECT_EQ(reinterpret_cast<void*>(elems), *a + 4);
+    EXPECT_EQ(poke_(&elems[0]), 5);
+    EXPECT_EQ(poke_(&elems[1]), 5);
+    ASSERT_EQ(PointersToHandles(&data, nullptr, &block, 0, saved), 0);
+    EXPECT_EQ(data, a);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(elems[i].text, r[i].text);
+        EXPECT_EQ(elems[i].values, r[i].values);
+        EXPECT_EQ(elems[i].number, 77);
+        EXPECT_EQ(Values(r[i].values), (std::vector<int32_t>{1, 102, 3}));
+    }
+    EXPECT_EQ(Text(r[0].text) + Text(r[1].text), "XbcXef");
+    FreeData(P(td), &a);
+}
+
+// Two dimensions: the pointer passes both sizes, and the walk covers the
+// elements of all rows.
+TEST_F(Marshal, ATwoDimensionalArrayPassesItsFirstElementAfterBothSizes) {
+    B td = Arr(Str(), {-1, -1});
+    LStrHandle s[6] = {NewStr("one"), NewStr("two"), NewStr("three"), NewStr("four"), NewStr("five"), NewStr("six")};
+    UHandle a = DSNewHClr(4 * 2 + 4 * 6);
+    reinterpret_cast<int32_t*>(*a)[0] = 2;
+    reinterpret_cast<int32_t*>(*a)[1] = 3;
+    memcpy(*a + 8, s, sizeof s);
+    SavedList saved(td, &a);
+    const TD* block = P(td);
+    UHandle data = a;
+    ASSERT_EQ(HandlesToPointers(&data, nullptr, &block, 0, saved), 0);
+    EXPECT_EQ(saved.Handles(), (std::vector<void*>{a, s[0], s[1], s[2], s[3], s[4], s[5]}));
+    EXPECT_EQ(reinterpret_cast<void*>(data), *a + 8);
+    upper_(data, 6);
+    ASSERT_EQ(PointersToHandles(&data, nullptr, &block, 0, saved), 0);
+    EXPECT_EQ(data, a);
+    EXPECT_EQ(0, memcmp(*a + 8, s, sizeof s));
+    EXPECT_EQ(Text(s[0]) + Text(s[3]) + Text(s[5]), "OneFourSix");
+    FreeData(P(td), &a);
 }
 
 TEST_F(Marshal, CountsAUnionsSelectedElementAndNeedsAWalk) {
@@ -179,23 +271,38 @@
         LStrHandle fixed, text;
     } r{NewStr("fx"), NewStr("tx")};
     LStrHandle fixed = r.fixed, text = r.text;
-    UHandle saved = ListFor(td, &r);
+    SavedList saved(td, &r);
     const TD* block = P(td);
     ASSERT_EQ(HandlesToPointers(&r, nullptr, &block, 0, saved), 0);
     EXPECT_EQ(rec.Reports(), 1);
     EXPECT_EQ(r.fixed, fixed);
     EXPECT_EQ(reinterpret_cast<void*>(r.text), (*text)->str);
-    EXPECT_EQ(reinterpret_cast<int32_t*>(*saved)[0], 1);
+    EXPECT_EQ(saved.Handles(), (std::vector<void*>{text}));
     ASSERT_EQ(PointersToHandles(&r, nullptr, &block, 0, saved), 0);
     EXPECT_EQ(r.fixed, fixed);
     EXPECT_EQ(r.text, text);
 
-    UHandle small = DSNewHClr(4);
+    SavedList small(0);
     EXPECT_EQ(HandlesToPointers(&r, nullptr, &block, 0, small), 1);
     EXPECT_EQ(r.text, text);
     EXPECT_EQ(PointersToHandles(&r, nullptr, &block, 0, small), 1);
     EXPECT_EQ(r.text, text);
     FreeData(P(td), &r);
-    DSDisposeHandle(saved);
-    DSDisposeHandle(small);
-}
+}
+
+// A list with room for the first handle only: the string passes as a
+// pointer, the array keeps its handle, and the way back ends there too.
+TEST_F(Marshal, AListThatRunsOutHalfwayStillGivesTheFirstHandleBack) {
+    Rec r{NewStr("abc"), I32Array({1, 2, 3}), 5};
+    LStrHandle text = r.text;
+    ArrayHandle values = r.values;
+    SavedList one(1);
+    const TD* block = P(td_);
+    EXPECT_EQ(HandlesToPointers(&r, nullptr, &block, 0, one), 1);
+    EXPECT_EQ(reinterpret_cast<void*>(r.text), (*text)->str);
+    EXPECT_EQ(r.values, values);
+    EXPECT_EQ(PointersToHandles(&r, nullptr, &block, 0, one), 1);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.values, values);
+    FreeData(P(td_), &r);
+}
